With --child-delay, the copy that sample_installer starts does not get all the work the first process was given. --prepare, --summary-data, --rewrite, --linger-until, --wait-until and --exit-code are silently dropped, so a delayed --prepare even installs. A folder that ends in a backslash also garbles the arguments after it. The copy should receive the other documented arguments exactly as they were given, including values with trailing backslashes or quotes. Otherwise an end-to-end run that hands its work to a second process can test something other than what it asked for, without any error.

HandOver says in its comment that it starts this program again with the same work after a delay, but the command line it builds does not keep that promise. It writes --delay and then goes through the fields of Options one at a time: dir, ini, systemIni, reg, registerName, longValue, oddValues and productName. A field that has no line there never reaches the second process.

The missing ones are prepare, summaryName, rewrites, lingerUntil, waitUntil and exitCode. Nothing warns about them, because Parse accepts each of these arguments and the first process then simply starts the copy. The worst case is --prepare. Its absence does not mean less work, it means the opposite work, since the copy installs where it was asked to lay down the state before an install.

Take --prepare --child-delay 500 --dir C:\Sample. Today the copy is started with --delay 500 --dir "C:\Sample", which is an ordinary install into a folder that was meant to be prepared. What I want is for the copy to receive --delay, 500, --prepare, --dir and C:\Sample, so that it prepares the folder after the half second.

The second fault is in Quoted, which puts a quote before and after the text and does nothing else. On Windows the started program splits its command line itself, and the C runtime reads a backslash directly before a quote as an escape for that quote. A value that ends in a backslash therefore never closes its argument where the code intends.

With --child-delay 500 --dir C:\Sample\ --ini C:\a.ini, the present line contains --dir "C:\Sample\" --ini "C:\a.ini". The copy reads a single value after --dir, namely C:\Sample" --ini C:\a.ini, and sees no --ini at all. If the trailing backslash is doubled, the text becomes "C:\Sample\\", which reads back as C:\Sample\, and --ini is an argument of its own again.

The small repair would be to add six more conditions to HandOver. I do not want that, because this second list of options is the cause: each new option has to be added to Parse and again here, and the second step is easy to forget. Parse already walks over every argument and knows how many values each one takes, so it is the right place to remember what the copy needs.

So Parse notes the index at which each option starts, and once the option is read, it appends everything from that index up to the current i to a new vector in Options, handedOver. The next lambda advances i for each value it takes, so the range covers the option with its values. That holds for --rewrite too, which takes three values and may occur several times. Order and repetition survive, so an option given twice still ends with its last value in the copy.

Two options stay out of that vector. --child-delay must not be passed on, or the copy would hand over in its turn and no process would ever do the work. --delay is left out because HandOver sets it from childDelay, and a --delay that came later on the line would override that value. HandOver never passed on a --delay given to the first process, so that part keeps its present result.

Quoted then has to follow the runtime's rules in full. Backslashes are ordinary characters unless they stand directly before a quote. Before a quote inside the text each of them is doubled and one more is added for the quote itself, and at the end of the text they are doubled because the closing quote follows. The function can do this in one pass with a count of the backslashes just read. A path such as C:\Sample comes out exactly as it does now, and an empty value becomes a pair of quotes, which the copy reads as an empty argument.

LeaveCopyRunning repeats the same steps as HandOver: find the program's own path, build a line, fill a STARTUPINFOA, call CreateProcessA and close both handles. The only differences are the arguments, the DETACHED_PROCESS flag and the failure text. I want one function, StartCopy, that takes a list of arguments and quotes each of them, so that neither caller assembles a command line by hand. Both failure texts stay as they are, and the lingering copy keeps its flag while the handed-over one keeps 0.

One visible side effect is that option names are now quoted in the copy's command line as well, for example "--delay" "500". The copy parses them to the same strings, and --delay still comes first after the program path. Anything that compares the raw command line of the second process would notice the quotes. I consider that unlikely, but it is worth a search through the tests.

The other effects are the ones asked for. With --linger-until it is now the copy that installs and leaves a further copy running, with --wait-until it is the copy that waits, and with --exit-code it is the copy that ends with that code. The first process ends at once with 0, since it has done no work itself. The comment at the top of the file says nothing about this division, so it needs to state it, including that a delayed --prepare prepares.

An argument list read from an .args file should behave the same, as long as it goes through Parse like a typed one, which it probably does. The record is made from whatever argv Parse receives. Such a file is also where a bare trailing backslash is most natural, because its lines need no shell quoting.

A test should run --prepare with --child-delay, wait for the copy, and check that change.txt holds version 1 and that remove.txt exists. A second one should pass --dir with a trailing backslash followed by --ini and check that both the folder and the INI file are changed. A third should hand over two --rewrite groups and compare size and last-write time of both files. For --exit-code, the test has to open the second process and read its code, because the code of the first one says nothing about the install.

@@ -10,8 +10,11 @@
 //                    [--summary-data NAME] [--rewrite FILE SIZE FILETIME]...
 //
 // With --child-delay the program starts a copy of itself that waits MS
-// milliseconds before it installs, and ends at once: an installer that
-// hands its work to another process. With --linger-until it installs and
+// milliseconds before it does the work, and ends at once with exit code 0:
+// an installer that hands its work to another process. The copy gets the
+// other arguments above as they were given: it is the copy that prepares or
+// installs, leaves a further copy running, waits for a file and ends with
+// the --exit-code. With --linger-until the program installs and
 // leaves a copy of itself running until FILE exists (at most five minutes),
 // as an installer does that starts the installed program. With --wait-until
 // it installs and then waits itself until FILE exists (at most five
@@ -67,6 +70,9 @@
     bool lingering = false;   // this is the lingering copy
     std::string waitUntil;    // --wait-until: the file that ends this program after its work
     int exitCode = 0;
+    // The arguments for the copy that --child-delay starts: as given, without
+    // --child-delay and --delay.
+    std::vector<std::string> handedOver;
     struct Rewrite {
         std::string file;
         uint64_t size;
@@ -499,6 +505,7 @@
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const int first = i;  // the option itself; next() moves i over its values
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) Fail("missing value after " + arg);
@@ -543,56 +550,62 @@
         }
         else
             Fail("unknown argument " + arg);
+        if (arg != "--child-delay" && arg != "--delay")
+            options.handedOver.insert(options.handedOver.end(), argv + first, argv + i + 1);
     }
     return options;
 }
 
+// The text as one argument of a command line, which the C runtime of the
+// started program reads back unchanged. Backslashes are special only before a
+// quote: there each is doubled, and a quote in the text gets one more.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
-
-// Starts this program again with the same work after a delay, and returns at once.
-void HandOver(const Options& options) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand just before the current character
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');  // the closing quote follows them
+    return quoted + "\"";
+}
+
+// Starts a copy of this program with the arguments, and returns at once.
+void StartCopy(const std::vector<std::string>& arguments, DWORD flags,
+               const std::string& failure) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = Quoted(self) + " --delay " + std::to_string(options.childDelay);
-    if (!options.dir.empty()) line += " --dir " + Quoted(options.dir);
-    if (!options.ini.empty()) line += " --ini " + Quoted(options.ini);
-    if (!options.systemIni.empty()) line += " --system-ini " + Quoted(options.systemIni);
-    if (!options.reg.empty()) line += " --reg " + Quoted(options.reg);
-    if (!options.registerName.empty()) line += " --register " + Quoted(options.registerName);
-    if (options.longValue) line += " --long-value";
-    if (options.oddValues) line += " --odd-values";
-    if (!options.productName.empty()) line += " --product " + Quoted(options.productName);
+    std::string line = Quoted(self);
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &info)) {
-        Fail("cannot start the second process");
+        Fail(failure);
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
 }
 
+// Starts this program again with the same work after a delay, and returns at once.
+void HandOver(const Options& options) {
+    std::vector<std::string> arguments = {"--delay", std::to_string(options.childDelay)};
+    arguments.insert(arguments.end(), options.handedOver.begin(), options.handedOver.end());
+    StartCopy(arguments, 0, "cannot start the second process");
+}
+
 // Starts a copy of this program that waits for the file to exist, and returns.
 void LeaveCopyRunning(const std::string& file) {
-    char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = Quoted(self) + " --lingering --linger-until " + Quoted(file);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                          nullptr, nullptr, &startup, &info)) {
-        Fail("cannot start the lingering copy");
-    }
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    StartCopy({"--lingering", "--linger-until", file}, DETACHED_PROCESS,
+              "cannot start the lingering copy");
 }
 
 // Waits until `file` exists, or its folder is gone (the test that started
